Decoding the counters of a PHY driven by the known HAL is repetitive. The test of the `valid` flags is written out twice, ten assignments spell out the same pattern by hand, and the copy of the buffer into the HAL's struct sits away from the code that interprets it. Adding or checking a counter means reading all of that. The relation between each counter's name, its flag and its source should be readable at a glance, with the flag test stated once. The resulting names, order, values and nulls must stay as they are.

`Known` turns an `EthphyIeee8023Counters` into a model with ten entries. It does so through two lambdas and ten assignments. `counted` takes a flag and a value, and returns the value when the flag is set in `counters.valid`, else a null `Model`. `state` makes the same test with the flag fixed to `ETHPHY_IEEE8023_HAS_EEE`, and then reduces one bit of `eeeState` to 0 or 1. The rule that an uncounted entry is null is therefore written in two places, and both have to agree.

The ten assignments are really data. Six of them relate a name, a flag and a member of the struct, and four relate a name and a bit. Nothing else varies between them, yet each one repeats the call around those facts. The comment about shared flags even has to sit in the middle of the statements, because there is no other place where the flags stand together.

I want those facts in two constant tables. `kCounters` holds the name, the flag and a pointer to the member for each of the six sums, and `kEeeStates` holds the name and the bit for each of the four states. `Known` then has one small lambda, `has`, that tests a flag in `counters.valid`, and one loop per table. The comments about shared flags and about `HAS_EEE` move to the tables that they describe.

A single table for all ten entries is tempting, but it does not fit well. The states would need a fourth column for the bit, which the six sums would have to fill with a dummy, and the loop would have to branch on it. The EEE flag and `eeeState` would also be repeated in four rows. A smaller step would be to let `state` call `counted`, which does remove the doubled test but leaves the ten assignments as they are. Two tables match the two kinds of entry that the code already distinguishes.

The copy from bytes into the struct belongs with this as well. At present `PhyCounters` declares the struct, copies its head out of the buffer and passes it on, although it only has to choose a decoder. I let `Known` take the bytes and do the `std::memcpy` itself, with the comment that explains it. `PhyCounters` then ends in one choice between `Known(buffer)` and `Raw(buffer, sizeof buffer)`. `Raw` still needs the size because it looks for the end of the data, whereas `Known` copies exactly `sizeof counters` bytes and needs no length. The 8192 bytes of `kRoom` are far more than the 32 bytes that the HAL's header asserts for the struct.

Take `valid` = 0x5, which means idle errors and EEE, with `idleErrors` = 7, `masterFaults` = 0, `eeeWakeErrors` = 2 and `eeeState` = 0x3. The present code gives `idle_errors` 7, `high_ber` null, `errored_blocks` null, `eee_wake_errors` 2, `link_drops` null and `master_faults` 0. The states come out as `eee_offered` 1, `eee_negotiated` 1, `eee_receive_sleeps` 0 and `eee_transmit_sleeps` 0. In the new code `has` is true for the rows with the idle and EEE flags and false for the block-error and link-drop rows, so the first loop gives the same six results. The second loop tests bits 0x1, 0x2, 0x4 and 0x8 of 0x3 and gives 1, 1, 0, 0.

With `valid` = 0 every entry is null, whatever the other members contain. Today that follows from both lambdas, and afterwards it follows from `has` returning false in both loops. The difference between a null and a counted 0, as with `master_faults` in the first example, is the one that matters most to a reader of the output, so it must survive exactly.

Order needs care, because `Model` is an `ordered_json` and keeps its keys as they are inserted. The six sums come first today and the four states follow, so running the loops in that sequence, with the rows in the present order, keeps the key order. The number types also stay: a sum is still built from a `uint32_t`, and a state from the `int` 1 or 0. Indexing the model with a `const char*` from a table works like indexing it with a literal.

Callers need no adjustment. The `phy` command stores the result of `PhyCounters` under `counters`, and the metrics command uses it after checking `IsIeee8023`. Both still get the same model from the same signature. The only new header is `<utility>`, for the `std::pair` in the table of states.

A test should pin down the whole serialised object rather than single entries, since that catches a swapped row, a wrong member and a changed order together. The 0x5 example is useful if each counted member gets a distinct value, and a second input with all flags set and distinct values covers the remaining rows. One with `valid` = 0 and non-zero members pins the nulls. A PHY with another HAL name should still produce the `raw` object, because the final choice in `PhyCounters` is now written the other way round.

@@ -7,6 +7,7 @@
 #include "tools/orblinkctl/facts/phy_counters.h"
 
 #include <cstring>
+#include <utility>
 
 #include "hals/phy/ethphy_ieee8023.h"
 #include "tools/orblinkctl/access/json.h"
@@ -24,6 +25,31 @@
 // Room for the counters of any HAL.
 constexpr size_t kRoom = 8192;
 
+struct CounterField {
+    const char* name;
+    uint32_t flag;  // in counters.valid; the counter is null unless it is set
+    uint32_t EthphyIeee8023Counters::*value;
+};
+
+// In the order of the model. master_faults shares the HAS_IDLE_ERRORS flag with idle_errors, as
+// high_ber and errored_blocks share HAS_BLOCK_ERRORS.
+constexpr CounterField kCounters[] = {
+    {"idle_errors", ETHPHY_IEEE8023_HAS_IDLE_ERRORS, &EthphyIeee8023Counters::idleErrors},
+    {"high_ber", ETHPHY_IEEE8023_HAS_BLOCK_ERRORS, &EthphyIeee8023Counters::highBer},
+    {"errored_blocks", ETHPHY_IEEE8023_HAS_BLOCK_ERRORS, &EthphyIeee8023Counters::erroredBlocks},
+    {"eee_wake_errors", ETHPHY_IEEE8023_HAS_EEE, &EthphyIeee8023Counters::eeeWakeErrors},
+    {"link_drops", ETHPHY_IEEE8023_HAS_LINK_DROPS, &EthphyIeee8023Counters::linkDrops},
+    {"master_faults", ETHPHY_IEEE8023_HAS_IDLE_ERRORS, &EthphyIeee8023Counters::masterFaults},
+};
+
+// All four EEE states hang on HAS_EEE and are 0 or 1 from their bit of eeeState.
+constexpr std::pair<const char*, uint32_t> kEeeStates[] = {
+    {"eee_offered", ETHPHY_IEEE8023_EEE_OFFERED},
+    {"eee_negotiated", ETHPHY_IEEE8023_EEE_NEGOTIATED},
+    {"eee_receive_sleeps", ETHPHY_IEEE8023_EEE_RX_SLEEPS},
+    {"eee_transmit_sleeps", ETHPHY_IEEE8023_EEE_TX_SLEEPS},
+};
+
 Model Raw(const uint8_t* buffer, size_t size)
 {
     // Trailing zero bytes are cut, so 8192 bytes ending in ...07 00 00 show as ...07; zeros that
@@ -35,31 +61,19 @@
     return model;
 }
 
-Model Known(const EthphyIeee8023Counters& counters)
+Model Known(const uint8_t* buffer)
 {
-    // A counter is null unless its flag is set in counters.valid.
-    const auto counted = [&](uint32_t flag, uint32_t value) {
-        return (counters.valid & flag) != 0 ? Model(value) : Model();
-    };
-    // All four EEE states hang on HAS_EEE and are 0 or 1 from their bit of eeeState.
-    const auto state = [&](uint32_t bit) {
-        return (counters.valid & ETHPHY_IEEE8023_HAS_EEE) != 0
-                   ? Model((counters.eeeState & bit) != 0 ? 1 : 0)
-                   : Model();
-    };
+    EthphyIeee8023Counters counters;
+    // Only the head of the buffer, sizeof counters bytes, is copied; memcpy avoids reading the
+    // byte array through a struct type.
+    std::memcpy(&counters, buffer, sizeof counters);
+    const auto has = [&](uint32_t flag) { return (counters.valid & flag) != 0; };
     Model model;
-    model["idle_errors"] = counted(ETHPHY_IEEE8023_HAS_IDLE_ERRORS, counters.idleErrors);
-    model["high_ber"] = counted(ETHPHY_IEEE8023_HAS_BLOCK_ERRORS, counters.highBer);
-    model["errored_blocks"] = counted(ETHPHY_IEEE8023_HAS_BLOCK_ERRORS, counters.erroredBlocks);
-    model["eee_wake_errors"] = counted(ETHPHY_IEEE8023_HAS_EEE, counters.eeeWakeErrors);
-    model["link_drops"] = counted(ETHPHY_IEEE8023_HAS_LINK_DROPS, counters.linkDrops);
-    // master_faults shares the HAS_IDLE_ERRORS flag with idle_errors, as high_ber and
-    // errored_blocks share HAS_BLOCK_ERRORS.
-    model["master_faults"] = counted(ETHPHY_IEEE8023_HAS_IDLE_ERRORS, counters.masterFaults);
-    model["eee_offered"] = state(ETHPHY_IEEE8023_EEE_OFFERED);
-    model["eee_negotiated"] = state(ETHPHY_IEEE8023_EEE_NEGOTIATED);
-    model["eee_receive_sleeps"] = state(ETHPHY_IEEE8023_EEE_RX_SLEEPS);
-    model["eee_transmit_sleeps"] = state(ETHPHY_IEEE8023_EEE_TX_SLEEPS);
+    for (const CounterField& field : kCounters)
+        model[field.name] = has(field.flag) ? Model(counters.*field.value) : Model();
+    for (const auto& [name, bit] : kEeeStates)
+        model[name] = has(ETHPHY_IEEE8023_HAS_EEE) ? Model((counters.eeeState & bit) != 0 ? 1 : 0)
+                                                   : Model();
     return model;
 }
 
@@ -77,13 +91,7 @@
     Enter(Family::kPhy);
     Check(ETHPHY_GetCounters(static_cast<uint8_t>(device), buffer), PhyObject(device),
           "ETHPHY_GetCounters");
-    if (!IsIeee8023(region.phy[device]))
-        return Raw(buffer, sizeof buffer);
-    EthphyIeee8023Counters counters;
-    // Only the head of the buffer, sizeof counters bytes, is copied; memcpy avoids reading the
-    // byte array through a struct type.
-    std::memcpy(&counters, buffer, sizeof counters);
-    return Known(counters);
+    return IsIeee8023(region.phy[device]) ? Known(buffer) : Raw(buffer, sizeof buffer);
 }
 
 }  // namespace ctl
